When the graph is zoomed out, annotation boxes too narrow to tell apart are painted as one solid block. The tooltip over such a block still gives the full text of just one annotation, so the user cannot tell that others lie under the pointer.

Over a block, the tooltip should list the full texts of the merged annotations within a pixel of the pointer, in order of start, one per line. Show at most eight, then "+N more". Annotations without text take no line. With several texts, the row label heads the list. Tooltips over boxes drawn individually should stay as they are.

The draw loop treats narrow boxes specially. A box whose clamped width is under 4.0 pixels does not get its own outline or text. It joins a run, and the run is filled as one block. That is a sensible way to draw a zoomed-out row, but at that zoom it leaves the tooltip as the user's only means of finding out what the block contains.

The tooltip does not know about blocks. eventFilter calls hit, which returns a single Item, and the tip is built from that item's first form with the row label in front. Inside hit, every box within the slack of the position competes, and the narrowest one wins. The comparison is a strict less-than, so among boxes of equal width the first one in x0 order is kept.

An example shows the effect. Suppose one pixel covers exactly 1000 samples, a row holds adjoining boxes of 200 samples starting at 0, and the pointer is at x = 50000. The slack is 1000, so the boxes that qualify start at 48800, 49000 and so on up to 51000, which makes twelve. All have the same width, so today the tip shows only the box at 48800. That box ends at 49000, so it does not even contain the pointer position, and nothing says that eleven more boxes are there.

Under the new behaviour the same pointer position gives the row label followed by a colon, then the texts of the boxes starting at 48800 through 50200 on eight lines, then "+4 more". The box that really contains 50000 is among the eight, and the last line tells the user that zooming in will reveal more.

A second example is the case that must not change. At 10 samples per pixel, a box of 200 samples is 20 pixels wide, so it is drawn individually with its outline. If hit returns that box, the tip remains the label, a colon, a space and the full text, or the full text alone when the row has no label. The list applies only when the box that hit returns belongs to a block.

I considered listing every annotation of the whole painted run. A run can stretch across the entire axis rect, so its first eight entries might lie far from the pointer, and the list would not change as the pointer moved along the block. The one-pixel neighbourhood that hit already uses is a better scope, because the tip then follows the pointer.

Changing hit itself to return several items is the other obvious route, but I want its result to stay exactly as it is. The header promises the text of the annotation under a position from GetGraphAnnotationText, and that query probably relies on hit. So I move only the search into a helper, visitNear, which calls a functor for each box within the slack. The new hit keeps the narrowest box with the same strict comparison and the same visiting order, and the tooltip code collects from the same helper. Both therefore agree on what counts as near.

The slack moves into its own function, pixelSlack. The present comment calls it half a pixel's worth, while the code takes the distance between pixel 0 and pixel 1, which is one whole pixel. I keep the value and make the comment say one pixel. The fallback to 0.0 for a non-finite slack stays, since a graph that is not laid out yet has no usable pixel size.

The tooltip must use the same idea of narrow as the painting. Draw compares the clamped width, so a long box that shows only a sliver at the edge of the axis rect also joins a run. If the tooltip measured the unclipped width, it would disagree with the screen there. I therefore put the coordinate conversion, the swap and the clamping to 2 pixels past the axis rect into drawnSpan, and both draw and the tooltip call it. The 4.0 becomes kNarrowPixels, so the threshold exists in one place.

Clamping has one trap. For a box wholly more than 2 pixels outside the view, the clamped p1 ends up below p0, and the negative width would pass a plain less-than test. The pointer can be over the axis margin, where a position can still match such a box. drawnNarrow therefore also requires p1 >= p0, so a box that far outside the view counts as not merged and gives the single text that it gives today.

Boxes without forms need a decision, because PlotGraphAnnotations accepts annotations with no text. In a block they are skipped and not counted, since a blank line or an unexplained number would only confuse. One consequence is that when the narrowest box has no text but a merged neighbour has some, the tip now shows the neighbour's text, where today it is hidden. If no merged box nearby has text, tipText returns an empty string and eventFilter hides the tooltip as before.

A wide box that overlaps a block is left out of the list, because it is drawn with its own outline and is not what the block conceals. Conversely, when only one merged annotation with text is near, the tip uses the one-line form with the label and a space. The label moves to its own line only when at least two texts follow it.

The cost stays in proportion to what happens now. hit already walks every box within the slack, and the tooltip makes a second walk over the same range, with two coordinate conversions per box that has text. It keeps at most eight pointers and a counter, and the strings are built only for the listed boxes. This happens once per tooltip event and not on each redraw. In draw, drawnSpan takes the axis rect as an argument, so the rect is not looked up again for every box.

A test can send a QHelpEvent of type ToolTip to the graph and read QToolTip::text(). It should pin down a block with more than eight texts near the pointer, exactly two texts, a lone narrow box, and a box wide enough to be drawn individually, with and without a row label. A merged box without text beside one with text is worth a case as well. The existing checks on GetGraphAnnotationText should keep passing, because hit chooses the same item, and FitText is not involved at all.

@@ -1,6 +1,7 @@
 // Annotation rows on a graph control (graph_annotations.h): a layerable on
 // the graph's main layer that draws the rows' boxes and texts, and answers
-// tooltips with an annotation's full text.
+// tooltips with an annotation's full text, or with a short list of full texts
+// where narrow boxes are drawn as one block.
 #include "ui/graph_annotations.h"
 
 #include "ui/graph_widget.h"
@@ -21,6 +22,13 @@
 // The object name by which FindLayer finds an existing layer among the graph's children, so that
 // one graph never gets a second one.
 const char *const kLayerName = "korvaxAnnotationRows";
+
+// A box drawn narrower than this many pixels is merged with its neighbours into one block, and the
+// tooltip there lists the merged annotations near the pointer.
+constexpr double kNarrowPixels = 4.0;
+
+// The most annotations a tooltip lists; those beyond it are only counted, on a last line.
+constexpr size_t kTipLines = 8;
 
 // One annotation box: PlotGraphAnnotations keeps x0 <= x1; the first of its forms is the full text
 // used in tooltips.
@@ -73,6 +81,45 @@
     // These defaults stay until SetGraphAnnotationRows runs, and with no rows hit always fails.
     double firstY = -1.0, rowHeight = 1.5;
 
+    // One pixel's worth of x: a box this close to a position counts as under it, so that a
+    // sample-wide box can be hit.
+    double pixelSlack() const
+    {
+        const double slack = std::abs(graph_->xAxis->pixelToCoord(1) - graph_->xAxis->pixelToCoord(0));
+        return std::isfinite(slack) ? slack : 0.0; // a graph not laid out yet has no pixels
+    }
+
+    // Calls visit for each box of the row within one pixel of x, in order of x0.
+    template <typename Visit> void visitNear(const Row &row, double x, Visit visit) const
+    {
+        const double slack = pixelSlack();
+        // The search starts at the first box whose x0 is at least x - maxSpan - slack and stops
+        // once x0 passes x + slack.
+        auto it = std::lower_bound(row.items.begin(), row.items.end(), x - row.maxSpan - slack,
+                                   [](const Item &a, double v) { return a.x0 < v; });
+        for (; it != row.items.end() && it->x0 <= x + slack; ++it)
+            if (it->x1 + slack >= x)
+                visit(*it);
+    }
+
+    // The pixels from *p0 to *p1 that a box takes on the screen, area being the axis rect. A box is
+    // clamped to 2 pixels past the axis rect, so the outline of a box that runs off the edge falls
+    // outside the clip; for a box wholly out of view *p1 is less than *p0.
+    void drawnSpan(const Item &it, const QRect &area, double *p0, double *p1) const
+    {
+        const double a = graph_->xAxis->coordToPixel(it.x0), b = graph_->xAxis->coordToPixel(it.x1);
+        *p0 = std::max(std::min(a, b), static_cast<double>(area.left()) - 2.0);
+        *p1 = std::min(std::max(a, b), static_cast<double>(area.right()) + 2.0);
+    }
+
+    // Whether draw merges the box into a block; false for a box out of view.
+    bool drawnNarrow(const Item &it, const QRect &area) const
+    {
+        double p0 = 0.0, p1 = 0.0;
+        drawnSpan(it, area, &p0, &p1);
+        return p1 >= p0 && p1 - p0 < kNarrowPixels;
+    }
+
     // Row and item under a graph position, or false.
     bool hit(double x, double y, const Row **row, const Item **item) const
     {
@@ -85,18 +132,11 @@
         if (r >= rows.size())
             return false;
         const Row &rw = rows[r];
-        // Half a pixel's worth of slack, so that a sample-wide box can be hit.
-        double slack = std::abs(graph_->xAxis->pixelToCoord(1) - graph_->xAxis->pixelToCoord(0));
-        if (!std::isfinite(slack))
-            slack = 0.0; // a graph not laid out yet has no pixels
         const Item *best = nullptr;
-        // The search starts at the first box whose x0 is at least x - maxSpan - slack and stops
-        // once x0 passes x + slack.
-        auto it = std::lower_bound(rw.items.begin(), rw.items.end(), x - rw.maxSpan - slack,
-                                   [](const Item &a, double v) { return a.x0 < v; });
-        for (; it != rw.items.end() && it->x0 <= x + slack; ++it)
-            if (it->x1 + slack >= x && (!best || it->x1 - it->x0 < best->x1 - best->x0))
-                best = &*it; // the narrowest box under the point is the most specific
+        visitNear(rw, x, [&best](const Item &it) {
+            if (!best || it.x1 - it.x0 < best->x1 - best->x0)
+                best = &it; // the narrowest box under the point is the most specific
+        });
         if (!best)
             return false;
         *row = &rw;
@@ -127,12 +167,46 @@
         return f;
     }
 
+    // The tooltip at x, where hit found item on row: "label: full text" for a box drawn on its own.
+    // For a box merged into a block it is the full texts of the merged boxes near x, one per line
+    // under the label; "" when there is no text to show.
+    QString tipText(const Row &row, const Item &item, double x) const
+    {
+        const QRect area = clipRect();
+        std::vector<const Item *> shown;
+        int more = 0;
+        if (drawnNarrow(item, area)) {
+            visitNear(row, x, [&](const Item &it) {
+                if (it.forms.empty() || !drawnNarrow(it, area))
+                    return;
+                if (shown.size() < kTipLines)
+                    shown.push_back(&it);
+                else
+                    ++more;
+            });
+        } else if (!item.forms.empty())
+            shown.push_back(&item);
+        if (shown.empty())
+            return QString();
+        QString tip = QString::fromStdString(row.label);
+        if (!tip.isEmpty())
+            tip += shown.size() > 1 ? QStringLiteral(":\n") : QStringLiteral(": ");
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (i > 0)
+                tip += QLatin1Char('\n');
+            tip += QString::fromStdString(shown[i]->forms.front());
+        }
+        if (more > 0)
+            tip += QStringLiteral("\n+%1 more").arg(more);
+        return tip;
+    }
+
   protected:
     QRect clipRect() const override { return graph_->axisRect()->rect(); }
     void applyDefaultAntialiasingHint(QCPPainter *painter) const override { painter->setAntialiasing(false); }
 
-    // Every tooltip event on the graph is consumed here: over a box it shows "label: full text",
-    // or the full text alone when the row has no label; elsewhere it hides any tooltip.
+    // Every tooltip event on the graph is consumed here: over a box it shows the text from tipText;
+    // elsewhere, or when that text is empty, it hides any tooltip.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == graph_ && event->type() == QEvent::ToolTip) {
@@ -141,12 +215,12 @@
             const double y = graph_->yAxis->pixelToCoord(help->pos().y());
             const Row *row = nullptr;
             const Item *item = nullptr;
-            if (hit(x, y, &row, &item) && !item->forms.empty()) {
-                QString tip = QString::fromStdString(item->forms.front());
-                if (!row->label.empty())
-                    tip = QString::fromStdString(row->label) + QStringLiteral(": ") + tip;
+            QString tip;
+            if (hit(x, y, &row, &item))
+                tip = tipText(*row, *item, x);
+            if (!tip.isEmpty())
                 QToolTip::showText(help->globalPos(), tip, graph_);
-            } else
+            else
                 QToolTip::hideText();
             return true;
         }
@@ -192,17 +266,12 @@
             for (; it != row.items.end() && it->x0 <= hi; ++it) {
                 if (it->x1 < lo)
                     continue;
-                double p0 = xa->coordToPixel(it->x0), p1 = xa->coordToPixel(it->x1);
-                if (p0 > p1)
-                    std::swap(p0, p1);
-                // A box is clamped to 2 pixels past the axis rect, so the outline of a box that
-                // runs off the edge falls outside the clip.
-                p0 = std::max(p0, static_cast<double>(area.left()) - 2.0);
-                p1 = std::min(p1, static_cast<double>(area.right()) + 2.0);
-                // Boxes under 4 pixels join the open run unless they begin more than 1 pixel past
-                // its right end; for example, boxes over pixels 10–12, 12.5–14 and 20–22 fill
+                double p0 = 0.0, p1 = 0.0;
+                drawnSpan(*it, area, &p0, &p1);
+                // Boxes under kNarrowPixels join the open run unless they begin more than 1 pixel
+                // past its right end; for example, boxes over pixels 10–12, 12.5–14 and 20–22 fill
                 // 10–14 as one block, and 20–22 starts a new run.
-                if (p1 - p0 < 4.0) {
+                if (p1 - p0 < kNarrowPixels) {
                     if (runR >= runL && p0 > runR + 1.0)
                         flushRun();
                     if (runR < runL)
